The save dialog tests mostly trust the return value of a save. File contents are checked once, for a CSV, and there only for one name. A save that wrote the wrong format under the right name, wrote filtered-out rows, or touched the old file after the user declined to replace it would still pass.

Please have the tests read back what is on disk for text, CSV, Excel and HTML, for a filtered grid, and for both answers to the replace question. Also cover typed extensions without a reported filter, permissions for CSV and HTML, and what a failed save leaves behind.

The save dialog has two jobs: it settles a target, meaning a path and a `SaveFormat`, and then it writes the grid there. The table for the first job is good. For the second job, `savesChosenFileOrReportsWhyNot` checks that the CSV contains 张三, and that is the only look at file contents. A tab-separated file named `out.csv` would contain 张三 too, so that check cannot tell one writer from another.

The gap matters because the path and the format are separate fields of `SaveTarget`. The table can show that both come out right, and the save can return true, while the write uses the wrong one of the four formats. Users would notice this only when they open the file, so the test has to read the bytes.

I therefore want a data-driven test that runs the whole dialog and inspects the result. Comparing whole files is the obvious alternative, but I reject it. An .xlsx file is a zip archive whose bytes depend on compression and entry order, and the HTML markup around the table is not something this test should freeze. A fixed start plus one telling fragment per row is enough to separate the formats, and it survives harmless changes in the writers.

The grid for that test has two text columns, and its row holds 张三 and `a,b`. The comma is deliberate. In the text format the line must contain 张三, a tab and then `a,b` without quotes, because only tabs, line breaks and a leading double quote call for quoting there. In CSV the same value must appear as `"a,b"` with quotes, because `Grid::saveAs` promises RFC 4180 quoting. The one cell value therefore tells the two text formats apart in both directions.

Both text formats are documented as UTF-8 with BOM, so their rows also expect the bytes EF BB BF at the start. For Excel I expect `PK`, the zip signature, and the entry name `[Content_Types].xml`, which every such package carries uncompressed in its zip headers. For HTML I look for `<table` and leave the start empty, since nothing I know of fixes how that file begins. The lowercase tag is probably what the writer emits, and it is the one expectation I would confirm by running the test.

Take the CSV filter with the typed name `结果.dat` as an example. The table already says that this combination keeps an unknown extension and yields `SaveFormat::Csv`, but nothing there opens a file. With the new row, the save must leave `结果.dat` on disk, starting with the BOM and containing `"a,b"`. If the writer fell back to tab-separated text, the fragment check would fail, whereas a check for 张三 alone would pass. The row with the text filter and a typed `.csv` does the same for an extension that overrules the filter.

The target table itself has one small hole. With no reported filter it tries only a bare name, `/t/a`, which becomes `/t/a.txt`. Two more inputs belong next to it: `/t/a.xlsx` must stay as typed and give `Xlsx`, and `/t/a.dat` must stay as typed and give `Tsv`. Both follow from the contract of `saveTargetFor`, where a known extension wins whatever the filter says and tab-separated text is the type when no filter was reported.

Filtering deserves its own short test. The header says that a save writes every shown row, and a `Grid` keeps its filtered-out rows in memory, so writing them by mistake is a realistic error. I put 张三 and 李四 into the grid, filter on `md = '张三'`, and save as text. The file must contain the caption 名单 and 张三, and it must not contain 李四. I also check that `setFilter` and `filter` return 1, because a malformed expression would otherwise leave both rows shown and make the failure confusing.

The replace question needs more care. Today the No answer is judged by the false return and the question text, so a save that replaced the file and then returned false would go unnoticed. Merely comparing the file before and after is not enough either, because the grid has not changed since the first save and a rewrite would probably produce identical bytes. So I change the cell from 张三 to 李四 before the question comes up. After No, the bytes must equal those read earlier; an unwanted write would now put 李四 into them.

That changed cell also makes the Yes answer testable, which the replace scenario lacks at the moment. The same bare name `out` with the CSV filter resolves to `out.csv` again, and after Yes the file must contain 李四 and no longer 张三. I also check that the `answers` queue is empty afterwards, because this shows that the question was really asked and used the scripted answer. This block goes before `p.clearRecord()`, so the later check for exactly one message still starts from a clean record.

The failure case checks the count of messages and the title 提示, but not that the message says anything. The header promises the reason, so I require a text that is not empty, without pinning the wording, which may come from the system. I also check that the folder `missing` does not exist afterwards, since a failed save should not leave a half-made path behind.

Finally, the permission test covers only the .xlsx and plain text types, although its name speaks of saved files in general. CSV and HTML fit into the same data table as two more filters, and the existing check of 0644 applies to them unchanged. No new include is necessary, because `QFile` is already there and `QByteArray` comes with the test helpers. If one of the new checks fails, I would treat that as a finding about the save code and not relax the expectation.

@@ -45,6 +45,10 @@
             << u"CSV文件(*.csv)"_s << u"/t/a.dat"_s << u"/t/a.dat"_s << int(SaveFormat::Csv);
         QTest::newRow("no filter, bare name")
             << QString() << u"/t/a"_s << u"/t/a.txt"_s << int(SaveFormat::Tsv);
+        QTest::newRow("no filter, typed .xlsx")
+            << QString() << u"/t/a.xlsx"_s << u"/t/a.xlsx"_s << int(SaveFormat::Xlsx);
+        QTest::newRow("no filter, unknown extension")
+            << QString() << u"/t/a.dat"_s << u"/t/a.dat"_s << int(SaveFormat::Tsv);
         QTest::newRow("dot in a folder name only") << u"Excel文件(*.xlsx)"_s << u"/t/v1.2/a"_s
                                                    << u"/t/v1.2/a.xlsx"_s << int(SaveFormat::Xlsx);
     }
@@ -64,6 +68,8 @@
         QTest::addColumn<QString>("filter");
         QTest::newRow("xlsx") << u"Excel文件(*.xlsx)"_s;
         QTest::newRow("text") << u"文本文件(*.txt)"_s;
+        QTest::newRow("csv") << u"CSV文件(*.csv)"_s;
+        QTest::newRow("html") << u"HTML文件(*.html)"_s;
     }
     void savedFilesFollowTheUmask() {
         QFETCH(QString, filter);
@@ -87,6 +93,68 @@
         QCOMPARE(int(st.st_mode & 0777), 0644);
     }
 
+    // The file is read back, because the wrong format under the right name would still count as
+    // a successful save. "start" is the byte order mark of the text formats or the zip signature
+    // of .xlsx (empty for HTML, where no start is expected); "fragment" tells the format apart
+    // from the others.
+    void writtenBytesMatchTheFormat_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("fragment");
+        const QByteArray bom("\xEF\xBB\xBF");
+        QTest::newRow("text type, bare name")
+            << u"文本文件(*.txt)"_s << u"结果"_s << u"结果.txt"_s << bom << u"张三\ta,b"_s;
+        QTest::newRow("csv type, bare name")
+            << u"CSV文件(*.csv)"_s << u"结果"_s << u"结果.csv"_s << bom << u"\"a,b\""_s;
+        QTest::newRow("excel type, bare name")
+            << u"Excel文件(*.xlsx)"_s << u"结果"_s << u"结果.xlsx"_s << QByteArray("PK")
+            << u"[Content_Types].xml"_s;
+        QTest::newRow("html type, bare name")
+            << u"HTML文件(*.html)"_s << u"结果"_s << u"结果.html"_s << QByteArray() << u"<table"_s;
+        QTest::newRow("text type, typed .csv")
+            << u"文本文件(*.txt)"_s << u"结果.csv"_s << u"结果.csv"_s << bom << u"\"a,b\""_s;
+        QTest::newRow("csv type, unknown extension")
+            << u"CSV文件(*.csv)"_s << u"结果.dat"_s << u"结果.dat"_s << bom << u"\"a,b\""_s;
+    }
+    void writtenBytesMatchTheFormat() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, fragment);
+        test::ScriptedPlatform p;
+        test::TestHome home;
+        Grid grid({{u"md"_s, ColType::String, u"名单"_s}, {u"memo"_s, ColType::String, u"备注"_s}});
+        const qint64 row = grid.insertRow();
+        QVERIFY(grid.setItem(row, 1, u"张三"_s));
+        QVERIFY(grid.setItem(row, 2, u"a,b"_s)); // the comma needs quotes in CSV only
+        p.nextFile(home.file(typed), filter);
+        QVERIFY(saveGridWithDialog(grid));
+        const QByteArray bytes = test::readFile(home.file(written));
+        QVERIFY(bytes.startsWith(start));
+        QVERIFY(bytes.contains(fragment.toUtf8()));
+    }
+
+    // Rows that the filter hides stay in the grid but do not reach the file.
+    void savesShownRowsOnly() {
+        test::ScriptedPlatform p;
+        test::TestHome home;
+        Grid grid({{u"md"_s, ColType::String, u"名单"_s}});
+        grid.setItem(grid.insertRow(), 1, u"张三"_s);
+        grid.setItem(grid.insertRow(), 1, u"李四"_s);
+        QCOMPARE(grid.setFilter(u"md = '张三'"_s), 1);
+        QCOMPARE(grid.filter(), 1);
+        const QString txt = home.file(u"shown.txt"_s);
+        p.nextFile(txt, u"文本文件(*.txt)"_s);
+        QVERIFY(saveGridWithDialog(grid));
+        const QString text = QString::fromUtf8(test::readFile(txt));
+        QVERIFY(text.contains(u"名单"_s));
+        QVERIFY(text.contains(u"张三"_s));
+        QVERIFY(!text.contains(u"李四"_s));
+    }
+
     void savesChosenFileOrReportsWhyNot() {
         test::ScriptedPlatform p;
         test::TestHome home;
@@ -102,6 +170,10 @@
         QVERIFY(saveGridWithDialog(grid));
         QVERIFY(QString::fromUtf8(test::readFile(csv)).contains(u"张三"_s));
         QCOMPARE(p.dialogTitles.last(), u"另存为"_s);
+
+        // The cell changes now, so the file shows whether a later save has written it.
+        const QByteArray before = test::readFile(csv);
+        QVERIFY(grid.setItem(1, 1, u"李四"_s));
 
         // A bare name that gets an extension here asks before replacing.
         p.nextFile(home.file(u"out"_s), u"CSV文件(*.csv)"_s);
@@ -111,6 +183,16 @@
         p.nextAnswer(MsgAnswer::No);
         QVERIFY(!saveGridWithDialog(grid));
         QCOMPARE(p.messageLines().last(), u"另存为 / 文件“"_s + csv + u"”已存在，要替换它吗？"_s);
+        QCOMPARE(test::readFile(csv), before);
+
+        // Answering Yes replaces the old contents.
+        p.nextFile(home.file(u"out"_s), u"CSV文件(*.csv)"_s);
+        p.nextAnswer(MsgAnswer::Yes);
+        QVERIFY(saveGridWithDialog(grid));
+        QVERIFY(p.answers.isEmpty()); // the question was asked and took the answer
+        const QString replaced = QString::fromUtf8(test::readFile(csv));
+        QVERIFY(replaced.contains(u"李四"_s));
+        QVERIFY(!replaced.contains(u"张三"_s));
         p.clearRecord();
 
         // The folder does not exist, so the write fails after the dialog. clearRecord ran just
@@ -119,6 +201,8 @@
         QVERIFY(!saveGridWithDialog(grid));
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages.first().title, u"提示"_s);
+        QVERIFY(!p.messages.first().text.isEmpty());
+        QVERIFY(!QFile::exists(home.file(u"missing"_s))); // the folder is not made on the way
     }
 };
 
